Importing pixels into a bitmap of the same colour space should keep them exactly. Today that holds only for an offset import whose rows have the bitmap's own length. Other imports pass through 32-bit pixels, so B_RGB48 data loses its low bits. Same-space pixels should arrive unchanged, including bits that the space leaves unused.

Importing from the bitmap's own bits should also work when source and destination overlap, for example when scrolling a bitmap down within itself. Today, rows are overwritten before they are read. An import that lacks memory for this should return B_NO_MEMORY and change nothing.

There are two ways for pixels to get into the bits here. The offset form of ImportBits compares colour space and row size with the bitmap's own, and when both match it copies the bytes with memcpy. Everything else ends in _Import, which clips the area and then, for each row, calls ReadPixels into a vector of uint32 and WritePixels from that vector into fBits. _Import does this whatever the two spaces are, so even a source in exactly the bitmap's space is converted to uint32 and back.

That round trip is harmless for spaces with eight bits or fewer per channel, but not for wider ones. A uint32 in the form 0xAARRGGBB has eight bits per channel, while B_RGB48 and B_RGBA64 have sixteen and B_RGB30 has ten. The low bits are gone once ReadPixels has run, and WritePixels can only make something up for them. It also means that the result depends on an accident of layout: the same B_RGB48 data survives when its row size equals fBytesPerRow and is damaged when it does not.

A small example shows it. Take a B_RGB48 bitmap of one pixel. Its row needs 6 bytes and is padded to 8. A caller passes 6 bytes with a row size of 6, and one channel holds 0x1234. The row sizes 6 and 8 differ, so the memcpy branch is skipped and _Import converts. At most the 0x12 gets through the uint32, so the stored channel cannot be relied on to be 0x1234. With a byte copy the six bytes land unchanged and the two padding bytes stay as they are.

The second problem is the order of the rows. The loop always runs from y = 0 upwards, and nothing checks whether data points into fBits. The import from another BBitmap passes that bitmap's fBits straight on, and nothing there refuses the bitmap itself. Moving an area down inside one bitmap therefore overwrites source rows that the loop still has to read.

Take three rows with contents A, B, C and import rows 0 and 1 to rows 1 and 2. Today row 0 goes to row 1 first, which gives A, A, C. Then row 1, which is now A, goes to row 2, which gives A, A, A. The right answer is A, A, B. If the last row goes first, row 1 goes to row 2 and gives A, B, B, and then row 0 goes to row 1 and gives A, A, B. Moving up already works today, because the ascending order suits that direction.

For exact values I want the decision made per row, in one helper that either moves bytes or converts. When both spaces are equal and a pixel takes whole bytes, it uses memmove on count times the bytes per pixel. Otherwise it keeps the ReadPixels and WritePixels pair. I prefer this to widening the intermediate row to 64 bits per pixel, since that would change the signatures of both conversion functions, which other code also relies on, and would still convert where nothing needs converting.

B_GRAY1 is the exception. Its pixels are smaller than a byte, so a row may start or end in the middle of one, and a byte copy would need shifting and masking. One bit per pixel should fit through the uint32 path without loss, so it stays on the conversion path. RowBytes(space, 8) already gives the bits of one pixel, so checking that number for divisibility by 8 is enough to tell the two cases apart.

Keeping bytes as they are has one visible side effect. PixelFormat.h says that spaces without alpha read as opaque, so a same-space B_RGB32 import through _Import today probably sets the unused high byte. From now on that byte keeps the value that the source had. The matching-layout branch already behaves this way, so this makes the two routes agree. A Surface of format kOpaque gives that byte no meaning apart from the one transparent value, so painting should not differ, but the task has to say it because a caller may compare bytes.

For overlap, the useful fact is that when space and row size both match, every pixel moves by the same number of bits. If that shift is positive, going from the last row to the first is safe, and if it is zero or negative, the present order is safe. A source row never reaches past its own row size, so this holds between rows, and within a row memmove or the uint32 buffer takes care of it. Importing a bitmap into itself always has matching space and row size, so this usual case needs no extra memory. I compute the shift from the addresses and the clipped coordinates, so it also holds when data starts somewhere inside the bits.

Going backwards needs the number of rows in advance. The present loop discovers the end of the data by breaking at the first row with no pixels. I keep that same expression for the pixels of a row in a lambda, count rows until it gives zero or less, and then loop over that count in either direction. For 16 bytes per row, 40 bytes in all and 32 bits per pixel, with fromX and fromY at 0 and room for at least four pixels, that gives three rows of 4, 4 and 2 pixels, the same as now.

There remains data that lies in the bits but in another layout, for example packed B_RGB24 rows read into Bits() and then expanded to B_RGB32. The distance between source and destination then changes from row to row, so no single order is clearly safe. In that case I copy the source aside first. The copy can be large, so I allocate it with std::nothrow and return B_NO_MEMORY before any pixel is written. This is what the new include of the new header is for. Sources that do not overlap the bits never take this path.

The matching-layout branch of the offset form has the same weakness in a smaller shape: memcpy is undefined when data points into fBits and the ranges overlap. Replacing it with memmove is sufficient, because that branch copies one continuous run of bytes. The length stays cut at BitsLength() - offset, and the surface is still refreshed afterwards.

What stays the same is the clipping, B_OK when nothing is copied, and the call to _LoadSurface at the end. The comment at the top says that imports convert through a row of uint32 pixels, which would now be only partly true, so it has to change too. One limit is worth knowing: for a bitmap with views whose surface keeps its own converted copy, _StoreSurface writes that copy back on BitmapAccess::Finish, so wide channels are exact only until then. That belongs to drawing, not to importing.

Tests should pin down a B_RGB48 import with a row size of 6 into padded rows, compared byte by byte, and the same through the rectangle form with a shifted from and to. For overlap I want a bitmap imported into itself one row down, one row up and one pixel to the right, each compared with an import from a separate copy. A B_GRAY1 case at odd pixel offsets should confirm the conversion path, and B_RGB24 data expanded in place to B_RGB32 should cover the copy that is set aside.

@@ -4,13 +4,15 @@
  * makes a drawing surface and an offscreen window. For spaces that IsNativeSpace accepts, with
  * rows a multiple of four bytes, the surface wraps the bits. Otherwise it keeps its own converted
  * copy, which _LoadSurface refreshes after each change to the bits and _StoreSurface writes back
- * when BitmapAccess::Finish is called. Imports clip to the area that source and bitmap share and
- * convert through a row of uint32 pixels.
+ * when BitmapAccess::Finish is called. Imports clip to the area that source and bitmap share. They
+ * move pixels of the bitmap's own space byte by byte, while B_GRAY1 and pixels of other spaces go
+ * through a row of uint32 pixels. The source may lie in the bitmap's own bits.
  */
 #include <Bitmap.h>
 
 #include <algorithm>
 #include <math.h>
+#include <new>
 #include <stdlib.h>
 #include <string.h>
 #include <vector>
@@ -49,6 +51,36 @@
 {
 	// Rounds up to a multiple of four bytes: 15 bytes become (15 + 3) & ~3 = 16.
 	return (RowBytes(space, width) + 3) & ~3;
+}
+
+
+// Whether two blocks of memory have a byte in common.
+bool
+Overlap(const uint8* a, size_t aSize, const uint8* b, size_t bSize)
+{
+	// Compared as numbers, since the blocks need not belong to one allocation.
+	const uintptr_t aStart = reinterpret_cast<uintptr_t>(a);
+	const uintptr_t bStart = reinterpret_cast<uintptr_t>(b);
+	return aStart < bStart + bSize && bStart < aStart + aSize;
+}
+
+
+// Puts pixels of one row into another row; the two may overlap. Within one space the bytes are
+// moved as they are, so channels of more than eight bits keep all of them. Pixels that change
+// their space, and those smaller than a byte, go through `pixels`, which has room for `count`.
+void
+TransferRow(color_space fromSpace, const uint8* from, int32 fromX, color_space toSpace, uint8* to,
+	int32 toX, int32 count, uint32* pixels)
+{
+	// The bytes for eight pixels equal the bits for one: 48 for B_RGB48, 1 for B_GRAY1.
+	const size_t bitsPerPixel = RowBytes(fromSpace, 8);
+	if (fromSpace == toSpace && bitsPerPixel % 8 == 0) {
+		const size_t bytesPerPixel = bitsPerPixel / 8;
+		memmove(to + toX * bytesPerPixel, from + fromX * bytesPerPixel, count * bytesPerPixel);
+		return;
+	}
+	ReadPixels(fromSpace, from, fromX, count, pixels);
+	WritePixels(toSpace, to, toX, count, pixels);
 }
 
 
@@ -255,9 +287,9 @@
 	if (bytesPerRow < 0)
 		bytesPerRow = PaddedRowBytes(colorSpace, width);
 	// Same layout: the bytes are copied as they are, cut at the bitmap's end, and a surface with
-	// its own copy is refreshed.
+	// its own copy is refreshed. The data may be a part of our own bits, hence memmove.
 	if (colorSpace == fColorSpace && bytesPerRow == fBytesPerRow) {
-		memcpy(fBits + offset, data, std::min(length, BitsLength() - offset));
+		memmove(fBits + offset, data, std::min(length, BitsLength() - offset));
 		_LoadSurface();
 		return B_OK;
 	}
@@ -313,6 +345,8 @@
 {
 	if (bitmap == NULL || !bitmap->IsValid())
 		return B_BAD_VALUE;
+	// The bitmap may be this one: _Import picks an order of rows that reads each of them before it
+	// is overwritten.
 	return ImportBits(bitmap->fBits, bitmap->BitsLength(), bitmap->fBytesPerRow,
 		bitmap->fColorSpace, from, to, size);
 }
@@ -433,7 +467,9 @@
 }
 
 
-// Copies what lies inside both the data and this bitmap.
+// Copies what lies inside both the data and this bitmap. The data may overlap our own bits; the
+// result is then the same as with a separate copy of the data. B_NO_MEMORY, with nothing changed,
+// when such a copy is needed and cannot be made.
 status_t
 BBitmap::_Import(const uint8* data, int32 length, int32 bytesPerRow, color_space space, int32 fromX,
 	int32 fromY, int32 toX, int32 toY, int32 width, int32 height)
@@ -453,19 +489,45 @@
 
 	// The bytes for eight pixels equal the bits for one.
 	const int64 bitsPerPixel = RowBytes(space, 8);
-	std::vector<uint32> pixels(std::max(width, 0));
-	for (int32 y = 0; y < height; y++) {
+	// Each row stops where the source's bytes end. With 16 bytes per row, 40 bytes in all and 32
+	// bits per pixel, row 2 has 8 bytes, giving 2 pixels, and row 3 has none.
+	const auto pixelsIn = [=](int32 y) -> int32 {
 		const int64 start = (int64)(fromY + y) * bytesPerRow;
 		const int64 bytes = std::min<int64>(bytesPerRow, length - start);
-		// Each row stops where the source's bytes end. With 16 bytes per row, 40 bytes in all and
-		// 32 bits per pixel, row 2 has 8 bytes, giving 2 pixels, and row 3 has none, which ends
-		// the loop.
-		const int32 count = std::min<int64>(width, bytes * 8 / bitsPerPixel - fromX);
-		if (count <= 0)
-			break;
-		ReadPixels(space, data + start, fromX, count, pixels.data());
-		WritePixels(
-			fColorSpace, fBits + (size_t)(toY + y) * fBytesPerRow, toX, count, pixels.data());
+		return std::min<int64>(width, bytes * 8 / bitsPerPixel - fromX);
+	};
+	// The first row without pixels ends the import. Rows are counted ahead of the copy, since it
+	// may have to begin with the last one.
+	int32 rows = 0;
+	while (rows < height && pixelsIn(rows) > 0)
+		rows++;
+
+	bool backwards = false;
+	std::unique_ptr<uint8[]> copy;
+	if (rows > 0 && Overlap(data, length, fBits, BitsLength())) {
+		if (space == fColorSpace && bytesPerRow == fBytesPerRow) {
+			// All pixels move by the same number of bits; one row down is 320 with 40 bytes per
+			// row. When they move forwards, the last row has to go first, or it would be
+			// overwritten before it is read.
+			const int64 rowShift = (int64)(toY - fromY) * bytesPerRow;
+			const int64 shift = (fBits - data + rowShift) * 8 + (toX - fromX) * bitsPerPixel;
+			backwards = shift > 0;
+		} else {
+			// In another layout the distance changes from row to row, so no order is safe in
+			// general and the source is set aside.
+			copy.reset(new (std::nothrow) uint8[length]);
+			if (copy == nullptr)
+				return B_NO_MEMORY;
+			memcpy(copy.get(), data, length);
+			data = copy.get();
+		}
+	}
+
+	std::vector<uint32> pixels(std::max(width, 0));
+	for (int32 i = 0; i < rows; i++) {
+		const int32 y = backwards ? rows - 1 - i : i;
+		TransferRow(space, data + (int64)(fromY + y) * bytesPerRow, fromX, fColorSpace,
+			fBits + (size_t)(toY + y) * fBytesPerRow, toX, pixelsIn(y), pixels.data());
 	}
 	// B_OK is returned even when nothing was copied.
 	_LoadSurface();
